K7QSplitPath is documented to accept the path itself as an output in all its forms, but the tests check this only for the folder of the two-output form. The forms with three and four outputs need the same check in every output position, so that a break there is noticed.

The aliasing test makes one call, `K7QSplitPath(path, path, fileName)`, and expects `c:\data\` in `path` and `clip.avi` in `fileName`. That covers the folder of the two-output form. The declarations of the three- and four-output overloads also say that an output may be the path itself, and this test never calls them that way. The gap matters because this mistake is easy to make: a function that assigns one output and then reads the path again for the next goes wrong only when the two are the same object.

Take the path `c:\data\clip.avi`, passed as both the input and the drive of the four-output form. If the function stored `c:` first and then read the path again, it would find only `c:` and give an empty directory, title and extension. The present test still passes in that situation, because it never makes the call. With the new checks the directory must be `\data\`, the title `clip` and the extension `.avi`, so the mistake shows. In the same way, passing the path as the title of the three-output form must give `c:\data\`, `clip` and `.avi`.

I try every position instead of only the first, because the order in which an overload assigns its outputs is its own business. An overload that wrote the extension first would pass a check on the drive and still fail when the extension is the path. An array of outputs with a loop over the index covers this without a separate block per position, and `SCOPED_TRACE` names the failing position. The existing two-output call stays as it is.

The path has a drive, a directory, a title and an extension, so no expected component is empty. The other outputs can therefore start out empty, and one that the call leaves unassigned still fails its check. The array is built afresh in each round, so no result carries over from the previous position. The opening comment describes what the separate tests cover, so it should mention the wider aliasing check. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -13,7 +13,7 @@
 // components expected of it. Each row goes through the form with four outputs first; the shorter
 // forms are then held to the same components joined, the folder being drive plus directory and the
 // file name title plus extension. Separate tests cover long components, an embedded terminator and
-// an output that is also the input.
+// an output that is also the input, tried in every position of the forms with three and four.
 struct SplitCase {
   const char* path;
   const char* drive;
@@ -105,6 +105,28 @@
   K7QSplitPath(path, path, fileName);
   EXPECT_EQ(Narrow(path), "c:\\data\\");
   EXPECT_EQ(Narrow(fileName), "clip.avi");
+
+  // Every position, since a form may assign its outputs in any order.
+  const CString whole = Wide("c:\\data\\clip.avi");
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    CString parts[3];
+    parts[own] = whole;
+    K7QSplitPath(parts[own], parts[0], parts[1], parts[2]);
+    EXPECT_EQ(Narrow(parts[0]), "c:\\data\\");
+    EXPECT_EQ(Narrow(parts[1]), "clip");
+    EXPECT_EQ(Narrow(parts[2]), ".avi");
+  }
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    CString parts[4];
+    parts[own] = whole;
+    K7QSplitPath(parts[own], parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(Narrow(parts[0]), "c:");
+    EXPECT_EQ(Narrow(parts[1]), "\\data\\");
+    EXPECT_EQ(Narrow(parts[2]), "clip");
+    EXPECT_EQ(Narrow(parts[3]), ".avi");
+  }
 }
 
 }  // namespace
